PanelFrame acts on an event's type without looking at its class. A native message sent to the floating frame whose number happens to equal a window event's type, such as 177 for a close request, is therefore treated as that window event, and the panel site may be asked to dock or hide the panel. Events the frame does not handle itself also stop there, so the arrow cursor is not restored over it and observers of its notification, command and focus events hear nothing. The frame should react to window events alone as window events, and unhandled events should get the toolkit's default treatment, including its return value.

PanelFrame::OnEvent reads the class word of an event in one place only, the test for KQ_EVENT_NATIVE together with KQ_MSG_GETMINMAXINFO. Any event that fails this test goes straight into a switch on typeWord, whatever its class is. The case labels in that switch, KQ_WINDOW_MOVED, KQ_WINDOW_PAINT, KQ_WINDOW_RESIZED and KQ_WINDOW_CLOSE, are types of KQ_EVENT_WINDOW, and the switch takes for granted that nothing else arrives with the same numbers.

The toolkit does not promise that. CKQWindow::SendMessageA delivers any message it does not handle itself to OnEvent as a KQ_EVENT_NATIVE event, with the message number in both the type word and word 5. The numbers 172, 176, 177 and 183 are possible native message numbers as well as window event types. A type word only has a meaning together with its class, so the class has to be decided first.

Take a native event with typeWord 177 and word 5 equal to 177. At present the first condition is false, because KQ_MSG_GETMINMAXINFO is 36, and the switch then matches KQ_WINDOW_CLOSE. If the owner has a site, the frame reports a close request that no user made, and it returns 1 to the sender. With 176 it constructs a CKQPaintDC outside a paint event, which the toolkit only supports inside one. With the class checked first, the 177 event goes to AnswerNativeMessage, which returns 0 because word 5 is not 36. The toolkit's default then supplies the result, and the site is not involved.

The second half of the problem is the default label, which returns 0 without calling the base class. CKQWindow::OnEvent is where the toolkit restores the arrow for the cursor event and notifies the observers of notification, command and focus events. Because PanelFrame overrides it and never calls it, the frame loses both. For a KQ_EVENT_WINDOW event of type KQ_WINDOW_SETCURSOR, which is 179, the present code returns 0 and does nothing. A cursor set by a child control therefore probably stays in place when the mouse moves onto the frame's own background. With the new code AnswerWindowEvent returns 0 for type 179 and OnEvent passes the event to XKQFrame::OnEvent, which restores the arrow.

A smaller fix would be a guard in front of the switch that leaves when the class is not KQ_EVENT_WINDOW. That works, but the base class would then have to be called from both the guard and the default label, and the native test would stay a special case ahead of them. I prefer one function per class, each returning 0 for an event it has no answer to. OnEvent then chooses the function by class, and a single return statement forwards whatever is left. A type word is never compared with constants of another class, and a later case for either class has an obvious place.

The two functions are file-local, because they need nothing private from PanelFrame: OnMoved, OnResized, Paint and owner are all public. The class declaration stays as it is, and so does everything that creates a frame. AnswerWindowEvent takes the frame by reference and keeps its owner in a local variable of the same name, so the close branch reads exactly as before.

I compare classWord by equality, as the present native test does. The toolkit documents the frame's moved, paint, close and resized events as KQ_EVENT_WINDOW, so real window events still reach the same branches and still return 1. The tracking limits are unchanged too: the request still gets 0 by 0 and 5000 by 5000, and a request with a null pointer in word 4 still returns 1 without writing anything. OnEvent does not use the frame again after an event has been answered, which matters for a close request because the site may take the frame down during that call.

One difference is visible to callers. An event the frame does not handle now returns what the toolkit's default returns, which is the number of observers notified for notification, command and focus events, where the frame used to return 0. That is the documented behaviour of a toolkit window. A frame without observers should still give 0 for those classes.

Tests should send native message 177 to an open frame and check that the site receives no dock or show call, then deliver a KQ_EVENT_WINDOW event of type 177 and check that the site receives exactly one call and the result is 1. The same pair is worth having for 183, with the panel's size as the thing observed. A further check should register an observer for focus events on the frame and expect it to be notified, and the tracking limits deserve one check so that the native path stays covered.

@@ -18,25 +18,35 @@
     return p;
 }
 
-int PanelFrame::OnEvent(CKQEvent& event) {
-    if (event.classWord == KQ_EVENT_NATIVE && event.Word(5) == KQ_MSG_GETMINMAXINFO) {
-        if (auto* info = reinterpret_cast<KQxMinMaxInfo*>(event.Word(4))) {
-            info->minTrackSize = CKQxPoint{0, 0};
-            info->maxTrackSize = CKQxPoint{5000, 5000};
-        }
-        return 1;
+namespace {
+
+// Each of these two functions answers the events of one class and returns 0 for an event the
+// frame has no answer to. A type word has a meaning only within its class: for a native event
+// it is the message number, which can equal the type of a window event.
+
+int AnswerNativeMessage(CKQEvent& event) {
+    if (event.Word(5) != KQ_MSG_GETMINMAXINFO)
+        return 0;
+    if (auto* info = reinterpret_cast<KQxMinMaxInfo*>(event.Word(4))) {
+        info->minTrackSize = CKQxPoint{0, 0};
+        info->maxTrackSize = CKQxPoint{5000, 5000};
     }
+    return 1;
+}
+
+int AnswerWindowEvent(PanelFrame& frame, CKQEvent& event) {
+    PanelElementBase* owner = frame.owner;
     switch (event.typeWord) {
     case KQ_WINDOW_MOVED:
-        OnMoved();
+        frame.OnMoved();
         return 1;
     case KQ_WINDOW_PAINT: {
-        CKQPaintDC dc(GetNativeWindow());
-        Paint(dc);
+        CKQPaintDC dc(frame.GetNativeWindow());
+        frame.Paint(dc);
         return 1;
     }
     case KQ_WINDOW_RESIZED:
-        OnResized();
+        frame.OnResized();
         return 1;
     case KQ_WINDOW_CLOSE:
         if (owner && owner->site) {
@@ -49,6 +59,19 @@
     default:
         return 0;
     }
+}
+
+} // namespace
+
+int PanelFrame::OnEvent(CKQEvent& event) {
+    int answered = 0;
+    if (event.classWord == KQ_EVENT_NATIVE)
+        answered = AnswerNativeMessage(event);
+    else if (event.classWord == KQ_EVENT_WINDOW)
+        answered = AnswerWindowEvent(*this, event);
+    // The rest is left to the toolkit's default, which restores the arrow cursor and notifies
+    // the observers.
+    return answered ? answered : XKQFrame::OnEvent(event);
 }
 
 void PanelFrame::OnMoved() {
